The test for a load that fails partway only covers a movie cache that already holds an older copy of the clip. It should also check that a complete project still replaces that copy afterwards, and that the same failure with no cached clip leaves the cache empty.

The test puts "an older complete copy" at `Movies() / "clip.bin"` before the failing load, then expects `CacheEntries()` to be just "clip.bin" with the old text intact. That pins down one outcome only. A loader that stopped touching existing cache files after a failure would satisfy it. So would one that leaves a truncated "clip.bin" when no earlier file is there, because the directory is never empty at the moment of failure.

I want both situations in this same test, since they start from the same saved project. The project on disk is damaged during the first load, so I copy it to "whole.vntp" right after `SaveOne` succeeds. Loading that copy should turn the cached text into `Pattern(300000)`. Then I remove the cached clip, open the copy with a new loader, shorten it by 100000 bytes and load again. A separate test would repeat the setup for no gain. Reusing the first loader would be shorter, but its state after a failed read is not something this test should depend on, so the second failure gets its own `ZelFileLoader`.

The order matters. The intact copy has to be loaded before it is shortened, and the shortening has to come after `OpenLoadFile`, because that call checks the whole structure and would refuse a truncated file. `LoadChannel` still has to return true in the empty-cache case: its result is false only when the base part cannot be read, and neither a failed extraction nor a failed opening of the media counts.

For example, if a faulty extraction wrote 200000 bytes straight to "clip.bin" in an empty cache, the present checks would never meet that case, while the new `CacheEntries().empty()` check fails on the leftover name. With correct behaviour the cache goes from the old text to the 300000-byte pattern, and after the removal and second failure it lists no names, which also rules out a leftover temporary file.

@@ -176,6 +176,8 @@
     PointAt(channel, media_ / "clip.bin");
     const fs::path file = root_ / "p.vntp";
     ASSERT_TRUE(SaveOne(channel, file));
+    const fs::path whole = root_ / "whole.vntp";
+    fs::copy_file(file, whole);
     fs::create_directories(Movies());
     WriteFile(Movies() / "clip.bin", TextBytes("an older complete copy"));
 
@@ -187,6 +189,21 @@
     EXPECT_TRUE(loaded.LoadChannel(loader, nullptr));
     EXPECT_EQ(CacheEntries(), std::vector<std::string>{"clip.bin"}) << "no partial file left";
     EXPECT_EQ(ReadFile(Movies() / "clip.bin"), TextBytes("an older complete copy"));
+
+    // The failure is not remembered: a complete project replaces the old copy.
+    ChannelProbe replaced;
+    EXPECT_TRUE(LoadOne(replaced, whole));
+    EXPECT_TRUE(ReadFile(Movies() / "clip.bin") == Pattern(300000));
+
+    // The same failure with no older copy in the cache leaves it empty.
+    fs::remove(Movies() / "clip.bin");
+    ZelFileLoader emptyCacheLoader;
+    ASSERT_TRUE(emptyCacheLoader.OpenLoadFile(whole.c_str()));
+    fs::resize_file(whole, fs::file_size(whole) - 100000);
+    ASSERT_TRUE(emptyCacheLoader.SelectChannel(0));
+    ChannelProbe missing;
+    EXPECT_TRUE(missing.LoadChannel(emptyCacheLoader, nullptr));
+    EXPECT_TRUE(CacheEntries().empty()) << ::testing::PrintToString(CacheEntries());
 }
 
 }  // namespace
